The ledger line code states the same rules in several places. The byte order of a stored date is worked out separately for packing, unpacking and prefix search. The range of lines belonging to one account is computed twice, and the blank trimming of a field is spelled out three times. Line counts per account are also kept by hand during the table pass and must grow whenever a new account turns up. Please have each of these rules stated in one place, so that a later change cannot leave two of them disagreeing. Results and line order must stay exactly as they are.

I start with the stored date, because that rule is the easiest to break. `bytesKey` packs eight bytes into a `uint64_t` by shifting left eight bits per byte, so the first byte ends up highest. `LedgerLines::date` undoes this with its own shift, `8 * (7 - k)`. `lowerBound` builds a mask with a third expression, `8 * (8 - n)`. All three depend on the same layout, but nothing ties them together, and the width 8 is a bare literal in each.

The second repeated rule is how the lines of one account are found. The sorting loop in the constructor takes `lines_ + starts_[a]` and `lines_ + starts_[a + 1]`, and `of` builds the same pair from `it->second`. The rule that account `id` ends where account `id + 1` starts is therefore written out twice, and the code that fills `starts_` relies on it as well.

That filling is the most awkward part. `counts` is created before the scan with one slot more than there are accounts, and each kept line increments `counts[it->second + 1]`. When the scan meets an account that was not listed, it must also call `counts.push_back(0)` right after the `emplace`. If someone added another way to number an account and forgot the `push_back`, the increment would write past the end of the vector. Yet `counts` holds nothing that the lines do not already say, because each one carries its account number in `line.account`.

So I compute the starts after the scan, from the lines themselves and from `account_ids_.size()`. The helper `accountStarts` counts into slot `account + 1` and then turns the counts into running sums. The scan no longer keeps a second container in step with `account_ids_`, and the branch for a new account shrinks to the `emplace` alone. Beside it, `accountPart` returns the span of one account, and both the sorting loop and `of` use it.

The price is one more pass over the lines that were kept. It runs front to back through one block of memory, just as the loop that copies `met` into `lines_` already does, so I expect it to be small next to reading the table. I could avoid it by keeping `counts` and resizing it from `account_ids_.size()` inside the scan, but that would preserve the very bookkeeping I want to remove.

For the date I introduce `kDateWidth` and `byteShift`, which says how many bits up the byte at a given position sits. `bytesKey`, `keyBytes` and `leadingMask` are all written in terms of `byteShift`. I considered leaving the packing loop as it is, since shifting `k` left each round is correct, but then the byte order would still be stated in two forms. With `byteShift`, packing and unpacking visibly mirror each other.

Take the date `20240315`. Today `bytesKey` gives 0x3230323430333135, and `date` gets the first character back by shifting right by 56 bits, which leaves 0x32, the character `2`. In the new code `byteShift(0)` is `8 * (8 - 1 - 0)`, also 56, so the byte is placed there and read back from there. The last byte has shift 0 in both versions. The number in `stored_date` is unchanged, and so is any ordering based on it.

The prefix search deserves the same check. For the prefix `2024`, the present code has `n` equal to 4 and shifts the all-ones value by 32, giving the mask 0xFFFFFFFF00000000. `leadingMask(4)` shifts by `byteShift(3)`, which is also 32. An empty prefix still has to be handled apart, because shifting a 64-bit value by 64 is undefined, so `leadingMask(0)` returns 0 directly and every line still matches. A prefix longer than eight characters is still treated as eight, because the `std::min` moves into `leadingMask`.

For the account layout, suppose three accounts are listed and the scan keeps three lines with the account numbers 0, 2 and 0. Today `counts` ends as 0, 2, 0, 1 and `starts_` becomes 0, 2, 2, 3. `accountStarts` reaches the same 0, 2, 0, 1 after its first loop and the same 0, 2, 2, 3 after its second. Account 1 gets the empty range from 2 to 2 in both versions. If no line is kept at all, the vector still has one entry per account plus one, all zero, so `of` returns an empty span for a listed account.

The third repetition is smaller. The currency, journal and voucher codes are each passed through `process::trimBlanksView(r.rawViewAt(...))`. I give that pair of calls the name `trimmedAt`. It still returns a view and makes no copy, and the view is used within the same visit, as it is now. The account code stays untrimmed, because `of` looks accounts up by the code as stored.

All the helpers go into the anonymous namespace, so the class interface does not change. The GL data code calls `lowerBound`, `amounts` and `others`, and those signatures stay as they are. `of` still returns `Lines`: `accountPart` yields a span of mutable `Line`, which the sort needs, and it converts implicitly to the span of `const Line` that `of` promises. `date` keeps its early return of an empty string for `empty_date`.

Since behaviour must not move, the tests should pin results. The existing ones already compare `date`, `amounts`, `others` and the position from `lowerBound`. The cases most worth holding down are a listed account without lines between two that have some, an account first met during the scan when `others` is set, and `lowerBound` with an empty, a four-character and a full eight-character prefix. A round trip of one date through the table and back through `date` covers the byte order.

@@ -11,11 +11,50 @@
 
 namespace field = datastore::field;
 
-// Eight stored bytes (blank-padded) as a number that orders as they do.
+// A stored date is eight bytes; Line::stored_date holds them as one number,
+// the first byte highest, so that it orders as the bytes do.
+constexpr size_t kDateWidth = 8;
+
+// How many bits up the byte at position `i` sits in that number.
+constexpr size_t byteShift(size_t i) { return 8 * (kDateWidth - 1 - i); }
+
+// The number for stored bytes or the start of them (blank-padded).
 uint64_t bytesKey(std::string_view s) {
   uint64_t k = 0;
-  for (size_t i = 0; i < 8; ++i) k = (k << 8) | static_cast<unsigned char>(i < s.size() ? s[i] : ' ');
+  for (size_t i = 0; i < kDateWidth; ++i)
+    k |= static_cast<uint64_t>(static_cast<unsigned char>(i < s.size() ? s[i] : ' ')) << byteShift(i);
   return k;
+}
+
+// The stored bytes such a number was made from.
+std::string keyBytes(uint64_t key) {
+  std::string s(kDateWidth, ' ');
+  for (size_t i = 0; i < kDateWidth; ++i) s[i] = static_cast<char>(key >> byteShift(i));
+  return s;
+}
+
+// The bits that the first `n` bytes take in such a number (all of them from
+// the full width on).
+uint64_t leadingMask(size_t n) {
+  return n == 0 ? 0 : ~uint64_t{0} << byteShift(std::min(n, kDateWidth) - 1);
+}
+
+// The field at `pos` without its blank padding; valid during the visit only.
+std::string_view trimmedAt(const datastore::RecordView& r, int pos) {
+  return process::trimBlanksView(r.rawViewAt(pos));
+}
+
+// Lines are laid out account by account, in the order of the accounts' ids:
+// account `id` has the lines from starts[id] up to starts[id + 1].
+std::vector<size_t> accountStarts(std::span<const LedgerLines::Line> met, size_t accounts) {
+  std::vector<size_t> starts(accounts + 1, 0);
+  for (const LedgerLines::Line& l : met) ++starts[l.account + 1];
+  for (size_t id = 1; id < starts.size(); ++id) starts[id] += starts[id - 1];
+  return starts;
+}
+
+std::span<LedgerLines::Line> accountPart(LedgerLines::Line* lines, const std::vector<size_t>& starts, size_t id) {
+  return {lines + starts[id], lines + starts[id + 1]};
 }
 
 bool indexOrder(const LedgerLines::Line& a, const LedgerLines::Line& b) {
@@ -38,7 +77,6 @@
   platform::BigBuffer met_buffer(capacity * sizeof(Line));
   Line* met = static_cast<Line*>(met_buffer.data());
   size_t total = 0;
-  std::vector<size_t> counts(account_ids_.size() + 1, 0);
   t.scan([&](const datastore::RecordView& r) {
     if (total == capacity) return;  // appended by others during the pass
     std::string_view code = r.rawViewAt(pos_acct);
@@ -46,26 +84,20 @@
     if (it == account_ids_.end() && !wanted.others) return;
     std::string date = r.getDateAt(pos_date);
     if (!(date < wanted.before || date <= wanted.up_to)) return;
-    if (it == account_ids_.end()) {
+    if (it == account_ids_.end())
       it = account_ids_.emplace(std::string(code), static_cast<uint32_t>(account_ids_.size())).first;
-      counts.push_back(0);
-    }
     Line& line = met[total++];
     line.stored_date = bytesKey(r.rawViewAt(pos_date));
     line.account = it->second;
     line.recno = r.recNo();
     line.empty_date = date.empty();
-    line.currency = currencyId(process::trimBlanksView(r.rawViewAt(pos_ccy)));
+    line.currency = currencyId(trimmedAt(r, pos_ccy));
     line.balance = r.getNumberAt(pos_bal);
     line.fbalance = r.getNumberAt(pos_fbal);
     line.exrate = r.getNumberAt(pos_rate);
-    if (wanted.with_voucher)
-      line.voucher = voucherId(process::trimBlanksView(r.rawViewAt(pos_jrn)),
-                               process::trimBlanksView(r.rawViewAt(pos_vch)));
-    ++counts[it->second + 1];
+    if (wanted.with_voucher) line.voucher = voucherId(trimmedAt(r, pos_jrn), trimmedAt(r, pos_vch));
   });
-  starts_.resize(counts.size());
-  for (size_t a = 1; a < counts.size(); ++a) starts_[a] = starts_[a - 1] + counts[a];
+  starts_ = accountStarts({met, total}, account_ids_.size());
   buffer_ = platform::BigBuffer(total * sizeof(Line));
   lines_ = static_cast<Line*>(buffer_.data());
   std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
@@ -73,16 +105,15 @@
   // The pass met each account's lines in record order; books are mostly
   // entered in date order, so an account often needs no sorting at all.
   for (size_t a = 0; a + 1 < starts_.size(); ++a) {
-    Line* first = lines_ + starts_[a];
-    Line* last = lines_ + starts_[a + 1];
-    if (!std::is_sorted(first, last, indexOrder)) std::sort(first, last, indexOrder);
+    std::span<Line> part = accountPart(lines_, starts_, a);
+    if (!std::is_sorted(part.begin(), part.end(), indexOrder)) std::sort(part.begin(), part.end(), indexOrder);
   }
 }
 
 LedgerLines::Lines LedgerLines::of(const std::string& account) const {
   auto it = account_ids_.find(account);
   if (it == account_ids_.end()) return {};
-  return Lines(lines_ + starts_[it->second], lines_ + starts_[it->second + 1]);
+  return accountPart(lines_, starts_, it->second);
 }
 
 std::vector<std::string> LedgerLines::others() const {
@@ -95,8 +126,7 @@
 
 size_t LedgerLines::lowerBound(const Lines& lines, const std::string& prefix) {
   // Dates compare on the prefix's length only (an empty prefix: every line).
-  size_t n = std::min<size_t>(prefix.size(), 8);
-  uint64_t mask = n == 0 ? 0 : ~uint64_t{0} << (8 * (8 - n));
+  uint64_t mask = leadingMask(prefix.size());
   uint64_t want = bytesKey(prefix) & mask;
   auto it = std::lower_bound(lines.begin(), lines.end(), want,
                              [mask](const Line& l, uint64_t w) { return (l.stored_date & mask) < w; });
@@ -105,9 +135,7 @@
 
 std::string LedgerLines::date(const Line& line) {
   if (line.empty_date) return {};
-  std::string d(8, ' ');
-  for (size_t k = 0; k < 8; ++k) d[k] = static_cast<char>(line.stored_date >> (8 * (7 - k)));
-  return d;
+  return keyBytes(line.stored_date);
 }
 
 transactions::LineAmounts LedgerLines::amounts(const Line& l) const {
